Transform::Find can only descend through child names. From a slot it cannot reach its parent or a sibling, and when several siblings share a name it can never select the second or the last one. Callers have to walk parent() and children() by hand. Please let path steps also mean "." for the transform itself, ".." for its parent, and "Slot[1]" for the second child called Slot, with negative numbers counting from the end and a bare "[n]" counting every child. Any path that finds something today must keep returning the same transform.

Find splits the path at the first slash, compares the leading part with the name of each child, and either returns the matching child or calls Find on it with the remainder. Each step is therefore a literal child name, and the search can only go downwards. A step that is not the name of some child ends in nullptr.

Two ordinary needs fall outside that. The first is moving sideways or up: code holding one row of a panel cannot name the panel or a neighbouring row, because no child is called "..". The second is choosing among siblings that share a name. The loop returns the first match when it is the last step of the path, so a second child called Slot cannot be reached by path at all.

Take a panel whose children are Slot, Slot and Title, in that order. Today Find("Slot[1]") on the panel compares the whole text "Slot[1]" with the three names, matches none of them and returns nullptr. Find("../Title") on either Slot looks for a child named "..", finds none, and also returns nullptr. Both paths have an obvious meaning that the function does not know.

The path string is the right place for this. A separate lookup function would have to be declared in the class, and it would leave callers with two ways to describe a location. Find already takes a small path language with slashes, so three more kinds of step fit its signature, and every existing call still compiles unchanged.

The main risk is compatibility. Object names are free text, so a child may really be called "Slot[1]" or even "..". If the new meaning came first, such a child would become unreachable. I want the literal reading to win for the whole path, and not merely at each step. Suppose the first child a holds two children called b, and a second a holds one child literally named "b[1]". Today "a/b[1]" returns that last child, because the search moves on to the second a. A fallback applied step by step would stop in the first a and return something else.

So I run two complete passes over one function, FindPath, with a flag that says whether the special steps are understood. The first pass has the flag off and does exactly what the present loop does, including moving on to the next sibling with the same name. Find returns its result if there is one. The second pass runs only after a full literal failure, so the only results that can change are ones that are nullptr today.

A failed lookup should not cost twice as much for plain names. Every special step contains a dot or an opening bracket, so Find checks the path for either character and returns nullptr at once when both are absent. A missing "a/b" still costs one search plus a short scan of the string. A name such as "v1.2" does trigger the second pass when it is missing, but that pass then finds nothing either, so only a little time is lost.

In the second pass, "." keeps the current transform and ".." moves to parent(). At a root parent() is null, and the step yields nullptr like any other failed step. If the step is the last one, the transform itself is the result; otherwise the search continues from there with the remainder. Find is a const member that returns a non-const pointer, so returning the starting transform needs a const_cast. Each recursion consumes one step, so the search always ends, even for paths that go down and up again.

An indexed step is parsed by SplitIndex, which requires a closing bracket at the end and a whole number after the last opening bracket. I use std::from_chars because it reports both overflow and the position where it stopped, and it throws nothing. "Slot[]", "Slot[x]" and "Slot[2b]" are all refused, and so is a number too large for an int. A refused step remains an ordinary name, which means it finds nothing unless a child really has that name.

ChildAt does the counting. Zero is the first match in the order of children(), the same base that GetChild uses, so readers need not learn a second convention. Negative numbers count backwards, which makes "Slot[-1]" the last Slot without the caller knowing how many there are. A step without a name, such as "[2]", counts every child. Because the order is sibling order, moving siblings changes which child an index selects, and the comment on the helper should say so.

With the same panel, Find("Slot[1]") now fails the literal pass, is split into the name "Slot" and the index 1, and returns the second child. Find("Slot[-1]") returns that same child, while Find("[-1]") returns Title. Find("Slot[2]") still returns nullptr, since there are only two matches. From either Slot, "../Title" moves up to the panel and then finds Title by name, and "../Slot[0]" returns the first Slot.

An index selects exactly one child, so when the remainder is not found below it, the search does not try another sibling. That differs from a plain name on purpose: someone who writes "Slot[1]/Icon" wants the icon of that slot, not of some other one. Even in the second pass, children whose full name equals the step are tried before the index is read, which keeps a name with brackets usable in a path that also contains "..".

A path with ".." can now lead to a transform outside the subtree of the one searched. That is the purpose, but code that passes paths from data on to Find, probably the template reference reader and GameObject::Find, would accept such paths too. I should check whether either relies on the result being a descendant. The comment at the declaration mentions only names and "a/b/c" paths; it stays true for those, and the overview at the top of this source describes the new steps.

Tests should build the panel above and pin down the indexed, negative and nameless steps, an index past the end, "." and ".." in the middle and at the end of a path, and ".." at a root. Malformed brackets deserve a case each. The most important tests guard the old behaviour: a child literally named "Slot[1]" beats the second Slot, "a/b" still reaches b under the second a, and the example with "b[1]" under the second a keeps its present answer.

@@ -4,11 +4,16 @@
  * the matrix or rotation through the parent chain. World setters convert their argument into
  * parent space and then compare and store like the local ones. SetParent relinks the hierarchy,
  * optionally re-derives the local pose, and then tells the engine if the object's active state
- * changed.
+ * changed. Find first reads a path as plain child names. Only if that finds nothing does it read
+ * "." as the transform itself, ".." as its parent, "name[n]" as the n-th child of that name and
+ * "[n]" as the n-th child of any name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +27,23 @@
 // channel) changes nothing and need not dirty the subtree.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2; the name may be empty.
+// False when the step does not end in a whole number in brackets: it can then only be a plain name.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping short of the bracket means that something follows the number, as in "[2b]".
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
 }  // namespace
 
 // Recurses even into children that are already dirty, because version_ must rise on each change
@@ -159,22 +181,65 @@
     v.insert(v.begin() + index, this);
 }
 
+namespace {
+// The index-th child called name, counted from 0 in sibling order, so reordering the siblings can
+// change which one it is. An empty name counts every child. Negative indices count from the end:
+// -1 is the last match.
+Transform* ChildAt(const Transform* parent, std::string_view name, int index) {
+    const auto& v = parent->children();
+    auto matches = [name](const Transform* c) { return name.empty() || c->gameObject()->name == name; };
+    if (index < 0) {
+        for (auto it = v.rbegin(); it != v.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (Transform* c : v)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
+
 void Transform::RemoveChild(Transform* child) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
 }
 
-Transform* Transform::Find(const std::string& path) const {
+namespace {
+// Follows path from a transform. Without special, each step is a plain child name; with it, the
+// steps ".", ".." and "name[n]" are understood as well.
+Transform* FindPath(const Transform* from, const std::string& path, bool special) {
     size_t slash = path.find('/');
     std::string head = slash == std::string::npos ? path : path.substr(0, slash);
-    for (Transform* c : children_) {
+    if (special && (head == "." || head == "..")) {
+        const Transform* t = head == "." ? from : from->parent();
+        // A root has no parent, so ".." finds nothing there.
+        if (!t || slash == std::string::npos) return const_cast<Transform*>(t);
+        return FindPath(t, path.substr(slash + 1), special);
+    }
+    for (Transform* c : from->children()) {
         if (c->gameObject()->name != head) continue;
         if (slash == std::string::npos) return c;
         // Siblings may share a name, so a failed search below one match goes on to the next: "a/b"
         // finds b under the second a if the first has none.
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+        if (Transform* t = FindPath(c, path.substr(slash + 1), special)) return t;
+    }
+    std::string_view name;
+    int index = 0;
+    if (!special || !SplitIndex(head, name, index)) return nullptr;
+    // An index picks one child, so unlike a shared name it does not go on to the next sibling.
+    Transform* c = ChildAt(from, name, index);
+    if (!c || slash == std::string::npos) return c;
+    return FindPath(c, path.substr(slash + 1), special);
+}
+}  // namespace
+
+Transform* Transform::Find(const std::string& path) const {
+    // The whole path is tried as plain names first, so an object really called "Slot[1]" or ".."
+    // is still found by its name.
+    if (Transform* t = FindPath(this, path, false)) return t;
+    // Every special step holds one of these characters; without them a second search is pointless.
+    if (path.find_first_of(".[") == std::string::npos) return nullptr;
+    return FindPath(this, path, true);
 }
 
 }  // namespace engine
